When a motion effect is refused, the log should explain why. Today the line for a refused wave index understates how many waves a widget may have, and an arc with an unusable time or min dy vanishes without trace. Animation authors need accurate reasons to correct their data.

WaveIndexAllowed lets any index below kMaxWaves through and logs the rest, but it formats the limit as kMaxWaves - 1 and calls it a number of waves. kMaxWaves is 64, so an opacity index of 70 produces "Opacity wave index 70 refused: at most 63 waves". In fact 63 is the highest index, and 64 waves fit. Someone counting the waves in their data against that line is misled by one. The bound itself is right, so only the text needs to change. I want it to state both the count and the index range, which makes it "Opacity wave index 70 refused: a widget keeps 64 waves, indices 0 to 63".

The value 64 needs a little more care. A negative index can mean append, and its real index is only known later, so an append to a full list probably reaches this check as 64, a number the data never contained. The helper cannot tell that apart from an explicit 64, so for that value the line should say "append or index" instead of claiming to know which one it was. Passing the original index in as well would settle it, but that means touching the callers for a small gain in wording.

Arc has the opposite problem: it returns silently when minDy is 0 or time is not positive. Arc(0, 0, 10, 5, 0) does nothing today and leaves no hint. I keep the condition and the early return, and log the widget's mId, the target, the reason and both values first. For widget 12 that call gives "Arc of widget 12 to (0, 0) refused: min dy must not be 0 (time 10, min dy 0)". If both arguments are bad, the reason names the time, but the printed values still reveal the zero min dy. I prefer this to substituting a default time or height, because that would start a movement where callers now get none.

Log writes only when logging is on, so a refused arc still adds no animation and a refused index still returns false. A test with logging enabled should pin down the texts for indices 64 and 70, and for an arc with time 0 and one with min dy 0. It should also check that index 63 is accepted without a line and that a refused arc leaves mPropertyAnimations as it was.

@@ -21,7 +21,11 @@
     // again once the real index is known.
     if (index < kMaxWaves)
         return true;
-    Log(FormatString(L"%ls wave index %d refused: at most %d waves", what, index, kMaxWaves - 1));
+    // An append to a full list arrives here as index kMaxWaves, a number the data never gave, so the
+    // text names both possibilities for that value.
+    const wchar_t* request = index == kMaxWaves ? L"append or index" : L"index";
+    Log(FormatString(L"%ls wave %ls %d refused: a widget keeps %d waves, indices 0 to %d", what, request, index,
+                     kMaxWaves, kMaxWaves - 1));
     return false;
 }
 
@@ -111,8 +115,14 @@
 
 void DynamicWidget::Arc(int targetX, int targetY, int time, int maxDy, int minDy)
 {
-    if (minDy == 0 || time <= 0)
-        return;
+    if (minDy == 0 || time <= 0) {
+        // The widget just stays where it is, which on screen looks like an arc that was never asked
+        // for. Both values are logged, as the reason names only the time when both are wrong.
+        const wchar_t* reason = time <= 0 ? L"time must be above 0" : L"min dy must not be 0";
+        Log(FormatString(L"Arc of widget %d to (%d, %d) refused: %ls (time %d, min dy %d)", mId, targetX, targetY,
+                         reason, time, minDy));
+        return;
+    }
     const int y0 = static_cast<int>(mY);
     const int top = std::min(y0, targetY);
     const int bottom = std::max(y0, targetY);
